The opening tunnel turns by one column per frame, and its angle scroll jumps from 5 back up to 184. The comparison of the render with its per-pixel lookup samples just three scrolls, 5, 100 and 184. The whole run checks the scroll numbers but not whether the picture keeps turning smoothly over that jump. Please have the tests check the rendered ring at every scroll of a full turn, and confirm that each frame moves it by exactly one texture column, including across the jump. A visible jerk in the turn should not pass unnoticed.

The scene's visible effect is a ring of texture that turns by one column per frame. Two things have to hold for that. The angle scroll must follow the right sequence, and the render must turn each scroll into the right picture. The tests cover the first for a run of more than 100 frames, but they cover the second at very few points.

The per-pixel comparison loops over 5, 100 and 184, which its comment calls the lowest scroll, the starting one and the value just after a wrap. These are sensible picks, because together they exercise the column lookup with and without its subtraction of 180. Still, the scroll takes every value from 5 to 184 as the ring turns, so 177 of the 180 pictures are not compared with anything in that test.

The second gap is the step between pictures. The run test records `AngleScroll` and compares the numbers, so it proves that 184 follows 5. It does not prove that the picture at 184 is the picture at 5 moved on by one column. Each sampled scroll is judged alone against the same lookup arithmetic, so nothing says that two neighbouring frames join up.

I want two checks over a whole turn. The first keeps the present comparison with noise in `PlaneB` and random bytes in `PlaneC`, and applies it at all 180 scrolls. The second asks only whether each frame moves the ring by one column, and it must not use `TunnelColumn` for its expected values. If the shared lookup and the render were wrong in the same way, the first check would agree with the mistake, while the second would not.

For the second check the texture can carry its own answer. If each byte of `PlaneB` is its column modulo 180, plus 1, then a rendered pixel shows directly which column it came from. The bytes run from 1 to 180, so they fit in a byte and are never 0. A step of one column then means that a pixel's value falls by one, except that 1 is followed by 180. Starting from the first picture, the test can step its expected plane in this way for each frame.

Take a pixel whose angle and quadrant offset give 10 after the shift by two. At scroll 5 it reads column 15, which holds 16. At scroll 184 the sum is 194, which the lookup brings down to column 14, which holds 15. The value has dropped by one, so the wrap is smooth. If the scroll went on from 185 instead, the pixel would read column 15 again and show 16 twice, and the check would fail at that frame.

A pixel whose shifted angle is 0 shows why the texture has to repeat. At scroll 5 it reads column 5, which holds 6. At scroll 184 the sum is still below 185, so nothing is subtracted and it reads column 184. With a repeat every 180 columns that column holds 5, the same as column 4. With noise the two columns would have unrelated bytes, so this check cannot share the noise texture of the other one.

Simply widening the present loop to 180 scrolls would be the smallest change, but `TunnelTexel` builds the whole row offset table on each call, and it is called for each drawn pixel. That is tolerable for three pictures and wasteful for 180. The row of a pixel does not depend on the angle scroll, because the depth scroll is 140 throughout. I therefore gather the ring's pixels once, with row start, angle and quadrant offset, and apply only the column lookup per scroll. The arithmetic is the same as in `TunnelTexel`.

Both checks need the scroll of a given frame, and the run test already has that as a two-branch expression. I move it into `ScrollAtFrame`, so that the render checks go through exactly the sequence that the run test holds the scene to. Frame 96 gives 184 under both forms: 184 minus 0 in the present expression, and 5 plus 179 in the new one. They differ only from frame 276 on, where the present expression gives 4 and the new one starts the next turn at 184. The run is probably far too short to get there, since Esc comes at tick 400.

Because that expression becomes a modulo formula, it is less obvious to a reader than the two branches were. A `static_assert` fixes the three values that matter: 100 at frame 0, 5 at frame 95 and 184 at frame 96. A slip in the formula then stops the build instead of quietly shifting what three tests expect.

The bounds 70, 250 and 48 also appear in several tests, once negated as `x < 70 || x >= 250 || d < 48`. The new checks would add another copy, so I put the rule into `InWindow` and `InRing`. The negation of `InRing` is exactly the present condition, and the screen check keeps its limits of rows 5 to 194 beside `InWindow`. The set of pixels that each test examines stays as it is.

Comparing 64,000 pixels at 180 scrolls with one assertion per pixel would be slow in an unoptimised build. I build the expected plane and compare it as a whole with `std::mismatch`, which needs `<algorithm>`. A failure should say as much as it does today, so `SamePlane` reports the pixel index and both values, and the assertion adds the scroll. It still covers the whole plane, so a write outside the ring is found as before.

An empty list of ring pixels would weaken both checks, because the step check would then only find that `PlaneC` does not change. Both tests therefore assert that the list is not empty before they render. In the step check a ring pixel that the first render left at 0 is also caught: its expected value becomes 255, which no byte of that texture can match.

The step check runs to frame 180 inclusive, which brings the scroll back to 100 and closes the turn. The three scrolls compared today are among the 180, so no existing check is lost, and the random bytes underneath are still drawn afresh for each picture. Nothing in the scene itself has to change, since the lookup already satisfies both properties. The opening comment of the tests should mention the full turn, because it describes what the renders are checked for.

@@ -3,10 +3,12 @@
  * render draws a ring of texture from PlaneB into PlaneC, inside columns 70 to 249, and leaves the
  * other pixels alone. Whole runs are driven by a tick callback that publishes music positions or
  * records the angle scroll, with Esc as a backstop. How a run ended shows in PlaneC, which is
- * cleared after the end position but not after Esc.
+ * cleared after the end position but not after Esc. Two of the render tests go through every angle
+ * scroll of one turn, in the order a run reaches them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,50 @@
 // Late enough for well over a hundred frames and for the position changes at tick 200, so an Esc
 // exit can't be confused with an exit by position.
 constexpr std::uint64_t kEscTick = 400;
+
+// The window the scene shows, and the ring that a render draws inside it.
+constexpr bool InWindow(int x) { return x >= 70 && x < 250; }
+constexpr bool InRing(int x, int distance) { return InWindow(x) && distance >= 48; }
+
+// The scroll falls by one per frame from 100 to 5 and goes on from 184, so any 180 frames in a row
+// show each value from 5 to 184 once.
+constexpr int kTurnFrames = scenes::kTextureTurn;
+constexpr int ScrollAtFrame(int k) { return 5 + (95 + kTurnFrames - k % kTurnFrames) % kTurnFrames; }
+static_assert(ScrollAtFrame(0) == 100 && ScrollAtFrame(95) == 5 && ScrollAtFrame(96) == 184);
+
+// The parts of a ring pixel's lookup that stay the same while the tunnel turns.
+struct RingPixel {
+  int pixel;
+  std::uint16_t row_start;
+  std::uint16_t angle;
+  std::uint16_t quadrant;
+};
+
+// Reads the maps, so the scene must be set up first.
+std::vector<RingPixel> RingPixels() {
+  const auto rows = scenes::BuildRowOffsetTable();
+  std::vector<RingPixel> ring;
+  for (int i = 0; i < gfx::kPlaneSize; ++i) {
+    const int x = i % 320;
+    const std::uint16_t distance = scenes::DistanceMap()[i];
+    if (!InRing(x, distance)) continue;
+    ring.push_back({i, rows[scenes::TunnelRow(distance, 140)], scenes::AngleMap()[i],
+                    scenes::QuadrantOffset(x, i / 320)});
+  }
+  return ring;
+}
+
+void RenderAtFrame(int frame) {
+  AngleScroll = static_cast<std::uint16_t>(ScrollAtFrame(frame));
+  scenes::RenderOpeningTunnel();
+}
+
+// Compares whole planes and names the first pixel that differs.
+testing::AssertionResult SamePlane(const gfx::Plane& drawn, const gfx::Plane& wanted) {
+  const auto [d, w] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin());
+  if (d == drawn.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << d - drawn.begin() << " holds " << int{*d} << ", not " << int{*w};
+}
 
 TEST(OpeningTunnel, RenderFillsTheWindowRingAndLeavesTheInnerDisc) {
   SceneMachine machine;
@@ -34,7 +80,7 @@
     for (int x = 0; x < 320; ++x) {
       const int i = y * 320 + x;
       const int d = scenes::DistanceMap()[i];
-      if (x < 70 || x >= 250 || d < 48) {
+      if (!InRing(x, d)) {
         ASSERT_EQ(gfx::PlaneC[i], 7) << x << "," << y;
         continue;
       }
@@ -121,10 +167,7 @@
   // 100 on the first frame, down to 5, then on from 184.
   ASSERT_GT(scrolls.size(), 100u);
   for (std::size_t k = 0; k < scrolls.size(); ++k) {
-    // The scroll falls by one per frame: entry 95 is 5, and the next would be 4, which becomes 4 +
-    // 180 = 184.
-    const int expected = k <= 95 ? 100 - static_cast<int>(k) : 184 - static_cast<int>(k - 96);
-    ASSERT_EQ(scrolls[k], expected) << k;
+    ASSERT_EQ(scrolls[k], ScrollAtFrame(static_cast<int>(k))) << k;
   }
   // The blur reads the columns beside the window but nothing writes them.
   const gfx::Plane& video = gfx::VideoMemory();
@@ -133,7 +176,7 @@
     ASSERT_EQ(gfx::PlaneC[y * 320 + 250], 0) << y;
     for (int x = 0; x < 320; ++x) {
       // On the screen the picture also loses the top and bottom five rows, which PlaneC does not.
-      const bool shown = x >= 70 && x < 250 && y >= 5 && y < 195;
+      const bool shown = InWindow(x) && y >= 5 && y < 195;
       if (!shown) {
         ASSERT_EQ(video[y * 320 + x], 0) << x << "," << y;
       }
@@ -145,27 +188,48 @@
   EXPECT_EQ(scenes::opening_tunnel::DepthScroll, 140);
 }
 
-// On its real maps with a noisy texture, at scrolls across their range.
+// A texture whose bytes name their column shows the turn itself, without the lookup's arithmetic.
+TEST(OpeningTunnel, EachFrameMovesTheRingOneColumnAlsoWhereTheScrollWraps) {
+  SceneMachine machine;
+  scenes::SetUpOpeningTunnel();
+  // Columns 0 to 179 hold 1 to 180, and the columns after them repeat that.
+  for (int i = 0; i < gfx::kPlaneSize; ++i) gfx::PlaneB[i] = static_cast<std::uint8_t>(1 + i % 320 % kTurnFrames);
+  const std::vector<RingPixel> ring = RingPixels();
+  ASSERT_FALSE(ring.empty());
+  gfx::PlaneC.fill(0);
+  RenderAtFrame(0);
+  gfx::Plane expected = gfx::PlaneC;
+  // The last frame is back at the first one's scroll, which closes the turn.
+  for (int frame = 1; frame <= kTurnFrames; ++frame) {
+    for (const RingPixel& p : ring) {
+      std::uint8_t& column = expected[p.pixel];
+      column = static_cast<std::uint8_t>(column == 1 ? kTurnFrames : column - 1);
+    }
+    RenderAtFrame(frame);
+    ASSERT_TRUE(SamePlane(gfx::PlaneC, expected)) << "scroll " << AngleScroll;
+  }
+}
+
+// On its real maps with a noisy texture, at every scroll of a turn.
 TEST(OpeningTunnel, RenderMatchesItsPerPixelLookupAndLeavesTheRest) {
   SceneMachine machine;
   scenes::SetUpOpeningTunnel();
   tunnels_test::FillNoise(gfx::PlaneB);
+  const std::vector<RingPixel> ring = RingPixels();
+  ASSERT_FALSE(ring.empty());
   std::mt19937 random(13);
-  // The lowest scroll, the starting one and the value just after a wrap.
-  for (const std::uint16_t angle : {std::uint16_t{5}, std::uint16_t{100}, std::uint16_t{184}}) {
-    scenes::opening_tunnel::AngleScroll = angle;
-    gfx::Plane before;
+  for (int frame = 0; frame < kTurnFrames; ++frame) {
+    gfx::Plane expected;
     // Random bytes underneath make a stray write outside the ring show up, whatever its position.
-    for (auto& v : before) v = static_cast<std::uint8_t>(random());
-    gfx::PlaneC = before;
-    scenes::RenderOpeningTunnel();
-    for (int i = 0; i < gfx::kPlaneSize; ++i) {
-      const int x = i % 320, d = scenes::DistanceMap()[i];
-      const bool drawn = x >= 70 && x < 250 && d >= 48;
-      // Here the distance itself is the row value and the texel is stored unshaded.
-      const int expected = drawn ? tunnels_test::TunnelTexel(i, static_cast<std::uint16_t>(d), angle, 140) : before[i];
-      ASSERT_EQ(gfx::PlaneC[i], expected) << "pixel " << i << " scroll " << angle;
-    }
+    for (auto& v : expected) v = static_cast<std::uint8_t>(random());
+    gfx::PlaneC = expected;
+    const auto scroll = static_cast<std::uint16_t>(ScrollAtFrame(frame));
+    // Here the distance itself is the row value and the texel is stored unshaded.
+    for (const RingPixel& p : ring) {
+      expected[p.pixel] = gfx::PlaneB[p.row_start + scenes::TunnelColumn(p.angle, p.quadrant, scroll)];
+    }
+    RenderAtFrame(frame);
+    ASSERT_TRUE(SamePlane(gfx::PlaneC, expected)) << "scroll " << scroll;
   }
 }
 
